The test that compiles the program's own help sources looks only at the messages and at which contexts have a topic. The test for a line of exactly the allowed width looks only at the messages. A wrongly placed cross reference in either book would go unnoticed, although the help window shows topics from this data.

Please have the tests that compile a sound book also check that its contexts, titles, lines and cross references fit together, with exact values in the width test. The check itself must be shown to catch bad books. The compiler stays as it is.

The last test compiles the real help sources, expects `compileHelp` to return true, and then gathers contexts that have no topic. The lines, titles and cross references in `book.topics` are not examined there. If the compiler reports nothing but stores a reference one column too far to the right, that test still passes.

The width test has the same gap in a sharper form. It calls `errorsOf` and compares the result with an empty list of messages, so the compiled book is not available to it. Yet its input is the interesting one for positions: a reference near the right edge of a full line, leading to a context in a later file.

The header of the help compiler promises enough to check. A context maps to an index into `topics`. A reference has a line index, a first column, a length and a target context, and the references of a topic are in reading order. `kHelpLineWidth` is 76 and `kHelpTitleWidth` is 60. None of this depends on what a particular help text says, so one check can serve a small literal book and the real one alike.

I therefore write a function `bookFaults` that takes a `THelpBook` and returns a list of strings, empty when the book is sound. A list suits this file better than a bool or a set of expectations inside the helper. The messages and the missing contexts are already collected and compared as whole lists, so a failure names everything at once. A returned list also lets a test compare the faults of a deliberately broken book, which expectations buried in the helper would make awkward.

I considered writing out the expected topics of the real sources instead. That would tie the test to the wording of the help, and each rewritten sentence would break it. For the small width input, literal values are right, because the text stands in the test itself. So that test gets both exact values and the general check, while the real sources get only the general one.

For the width test, the input line is 70 times x, then `{Index:2}`, then one more x. Under the present lines the only outcome compared is the empty message list. Under the new lines the stored line must be 70 times x followed by `Indexx`, which is 76 characters, and the only reference must be `{0, 70, 5, 2}`: line 0, column 70, length 5, context 2. I keep the expectation that no message appears and also require the return value to be true, so nothing checked there today is lost.

Inside `bookFaults` the order of the tests matters. The line index of a reference has to be compared with the number of lines before that line is read, otherwise a bad index would make the check itself read out of bounds. The end of a reference is the column plus the length, and I compute it as `size_t` so that the comparison with the size of the string is between unsigned values. A reference may end exactly at the end of the line, so only an end greater than the size is a fault. A length of 0 is also a fault, since such a reference would show nothing to select.

For reading order I remember the line and the end of the previous reference. A reference is wrong if it is on an earlier line, or on the same line with a column before that end. This catches overlapping references as well as swapped ones, and two references that touch still pass. I also want each topic to be held by at least one context, because a topic that no context leads to cannot be looked up through `contexts`. The compiler probably guarantees this already, by demanding a context number on each topic, so sound sources should not trip over it.

A check that only ever sees sound books proves little, because a mistake in it could make it return an empty list for anything. So I add a test with a book put together by hand, since compiling cannot be relied on to yield a broken one. It first confirms that the intact book gives no faults, and then breaks copies of it in two rounds and compares the complete lists. The first round concerns the contexts, the second the title, the line width and the references.

One example from the second round shows the arithmetic. The body line `See Index` has 9 characters, and its reference starts at column 4 with length 5, so it ends at 9 and is accepted. When the length becomes 6, the end is 10, and the list contains `topic 1 reference to 1 is outside its line`. In the other topic a reference moved from column 7 to column 5 starts inside the previous one, which covers columns 0 to 5, and that is reported as well.

In the test of the real sources, the header calls the book complete only when `compileHelp` returns true. After a fault the book may hold references whose topics were never stored, and the check would then add follow-on faults beneath the message that matters. I run it there only when `errors` is empty. The first test needs no such condition in its final lines, provided it stops on a failed compilation, which it probably does, because it indexes `book.topics` directly. There the check simply runs after the exact comparisons.

The rest is small. `bookFaults` uses a `std::set` for the topic indexes that contexts lead to, so `<set>` joins the includes. The comment at the top of the file describes what the tests do, so it should mention the new check, and the comment above the last test should say that the book has to be sound. What remains to be confirmed by running the tests is that the real help sources satisfy the check. From the promises in the header I expect that they do.

@@ -2,9 +2,10 @@
  * Checks compileHelp, which turns named help texts into a book of topics and a map from context
  * numbers to topic indexes, collecting messages for whatever is wrong. One test compares a
  * compiled book piece by piece, and another runs small faulty texts through errorsOf and compares
- * the full list of messages. The last test reads the real help sources from disk and looks for
- * contexts without a topic. Each compilation starts with an empty book and error list, so nothing
- * carries over from one case to the next.
+ * the full list of messages. Books that should be sound also go through bookFaults, which lists
+ * whatever does not fit together in them. The last test reads the real help sources from disk and
+ * looks for contexts without a topic. Each compilation starts with an empty book and error list, so
+ * nothing carries over from one case to the next.
  */
 #include "kit/help/helpCompiler.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,42 @@
   bool ok = compileHelp(sources, book, errors);
   EXPECT_EQ(ok, errors.empty());
   return errors;
+}
+
+// Lists what does not fit together in a compiled book; a sound book gives an empty list. It knows
+// nothing of the source text, so it serves any book. Topics and lines are named by their index.
+std::vector<std::string> bookFaults(const THelpBook& book) {
+  std::vector<std::string> faults;
+  std::set<size_t> reached;  // the topics that some context leads to
+  for (const auto& [context, index] : book.contexts) {
+    reached.insert(index);
+    if (index >= book.topics.size())
+      faults.push_back("context " + std::to_string(context) + " leads past the last topic");
+  }
+  for (size_t i = 0; i < book.topics.size(); ++i) {
+    const THelpTopic& t = book.topics[i];
+    const std::string topic = "topic " + std::to_string(i);
+    if (!reached.count(i)) faults.push_back(topic + " has no context");
+    if (t.title.empty() || static_cast<int>(t.title.size()) > kHelpTitleWidth)
+      faults.push_back(topic + " has a title of " + std::to_string(t.title.size()) + " characters");
+    for (size_t n = 0; n < t.lines.size(); ++n)
+      if (static_cast<int>(t.lines[n].size()) > kHelpLineWidth)
+        faults.push_back(topic + " line " + std::to_string(n) + " is too wide");
+    // Where the previous reference ends; the next one may start there, but not before.
+    size_t line = 0, end = 0;
+    for (const THelpCrossRef& r : t.refs) {
+      const std::string ref = topic + " reference to " + std::to_string(r.target);
+      const size_t stop = size_t{r.column} + r.length;
+      if (!book.contexts.count(r.target)) faults.push_back(ref + " has no topic");
+      if (r.line >= t.lines.size() || r.length == 0 || stop > t.lines[r.line].size())
+        faults.push_back(ref + " is outside its line");
+      if (r.line < line || (r.line == line && r.column < end))
+        faults.push_back(ref + " starts before the previous one ends");
+      line = r.line;
+      end = stop;
+    }
+  }
+  return faults;
 }
 
 TEST(HelpCompiler, TopicsContextsTitlesAndCrossReferences) {
@@ -55,6 +93,7 @@
   // starts at 17 + 8 + 4 = 29. Its context follows the last colon, which leaves "a:b" as the text.
   EXPECT_EQ(t.refs, (std::vector<THelpCrossRef>{{0, 17, 8, 15}, {0, 29, 3, 69}}));
   EXPECT_EQ(book.topics[1].refs, (std::vector<THelpCrossRef>{{0, 0, 6, 11}}));
+  EXPECT_EQ(bookFaults(book), std::vector<std::string>{});
 }
 
 TEST(HelpCompiler, EveryFaultIsReportedWithItsPlace) {
@@ -107,11 +146,45 @@
   // exactly the limit. Context 2 belongs to the later file, so references can be resolved only
   // after all the sources are read.
   const std::string full = std::string(70, 'x') + "{Index:2}";  // 70 + 5 shown
-  EXPECT_EQ(errorsOf({{"a.txt", ".topic 1\n.title A\n" + full + "x\n"}, {"b.txt", ".topic 2\n.title B\n"}}),
-            std::vector<std::string>{});
-}
-
-// The program's own help sources compile cleanly and give every help context
+  THelpBook book;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(compileHelp({{"a.txt", ".topic 1\n.title A\n" + full + "x\n"}, {"b.txt", ".topic 2\n.title B\n"}},
+                          book, errors))
+      << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(book.topics.size(), 2u);
+  EXPECT_EQ(book.topics[0].lines, (std::vector<std::string>{std::string(70, 'x') + "Indexx"}));
+  EXPECT_EQ(book.topics[0].refs, (std::vector<THelpCrossRef>{{0, 70, 5, 2}}));
+  EXPECT_EQ(bookFaults(book), std::vector<std::string>{});
+}
+
+// Shows that bookFaults does notice faults. The books are put together by hand, since the compiler
+// should build no such thing.
+TEST(HelpCompiler, TheBookCheckNamesWhatDoesNotFit) {
+  THelpBook book;
+  book.topics.push_back({"Index", {"Select Team"}, {{0, 0, 6, 2}, {0, 7, 4, 1}}});
+  book.topics.push_back({"Team", {"See Index"}, {{0, 4, 5, 1}}});
+  book.contexts = {{1, 0}, {2, 1}};
+  EXPECT_EQ(bookFaults(book), std::vector<std::string>{});
+
+  THelpBook broken = book;
+  broken.contexts = {{1, 0}, {3, 2}};
+  EXPECT_EQ(bookFaults(broken),
+            (std::vector<std::string>{"context 3 leads past the last topic", "topic 0 reference to 2 has no topic",
+                                      "topic 1 has no context"}));
+
+  broken = book;
+  broken.topics[0].title.assign(61, 'T');
+  broken.topics[0].lines[0].append(66, 'x');  // 11 + 66 = 77
+  broken.topics[0].refs[1].column = 5;        // the reference before it covers 0 to 5
+  broken.topics[1].refs[0].length = 6;        // 4 + 6 = 10, but the line has 9
+  EXPECT_EQ(bookFaults(broken),
+            (std::vector<std::string>{"topic 0 has a title of 61 characters", "topic 0 line 0 is too wide",
+                                      "topic 0 reference to 1 starts before the previous one ends",
+                                      "topic 1 reference to 1 is outside its line"}));
+}
+
+// The program's own help sources compile cleanly to a sound book and give every help context
 // of the program a topic.
 TEST(HelpCompiler, TheProgramsHelpSourcesAreSound) {
   // The environment variable, when set, takes the place of the path built into the test.
@@ -131,6 +204,10 @@
   THelpBook book;
   std::vector<std::string> errors;
   EXPECT_TRUE(compileHelp(sources, book, errors)) << ::testing::PrintToString(errors);
+  // After a fault the book may be incomplete, and checking it would only add follow-on messages.
+  if (errors.empty()) {
+    EXPECT_EQ(bookFaults(book), std::vector<std::string>{});
+  }
   // Gathers the missing contexts in one list, so that a failure names them all at once.
   std::vector<int> missing;
   for (int c = 11; c <= 69; ++c)
